On Windows, `makeFolder()` fails for a cache folder whose absolute path is close to `MAX_PATH`, because the system stops accepting folder names earlier than file names. It also fails for a long path on a network share. A user with a deep `%LOCALAPPDATA%` then gets no thumbnail cache.

`makeFolder()` should make such folders on a drive and on a share, and `folderState()` should report on them correctly. `makeFolder()` should also return true only when a folder is really there, even if a file takes the name while the parents are being made. Shorter paths should keep working as they do today.

Both `folderState()` and `makeFolder()` turn the path into a system name with `Toolkit::systemPath()` and hand that name to the Windows calls. `systemPath()` is written for files. It adds the `\\?\` prefix, which lifts the length limit, only when the native path has at least `MAX_PATH` characters, and it returns a path that starts with two backslashes without any prefix. Neither rule is right for a folder that has to be created.

`CreateDirectoryW` has a lower limit than the calls that open files. It keeps room for an 8.3 file name inside the folder, so a plain name is refused from `MAX_PATH - 12` characters, which is 248. An absolute drive path of 248 to 259 characters therefore falls into a gap: `systemPath()` considers it short enough, and `CreateDirectoryW` does not. A process and system that both opt in to long paths do not have this limit, but the cache should not depend on that.

Take a folder on drive C whose native path has 250 characters and whose parent exists. Today the plain 250-character name goes to `CreateDirectoryW`, which fails, probably with `ERROR_FILENAME_EXCED_RANGE`. That code is neither `ERROR_ALREADY_EXISTS` nor `ERROR_PATH_NOT_FOUND`, so `makeFolder()` returns false. With the new name, the length 250 is not below 248, so the call receives `\\?\` followed by the cleaned path, 254 characters in all, and the folder can be made.

A share shows the other half of the problem. For a folder under `\\server\share` with a 270-character path, the name stays plain today, and the system rejects it for its length. `GetFileAttributesW` probably answers `ERROR_PATH_NOT_FOUND`, so `folderState()` says `Missing` even when the folder exists. A share cannot simply take `\\?\` in front: its extended form is `\\?\UNC\server\share`. Replacing the first of the two leading backslashes with `\\?\UNC` gives exactly that form, and a 276-character name in this example.

The most direct fix would be to change `systemPath()` itself. It is a shared helper in another header, and other code probably relies on it for files, where its threshold is correct. The lower limit belongs to folders, and this file is where the cache's folders are made, so I put the rule in a local helper named `folderName()`. It still starts from `systemPath()`, so an empty path or one containing a NUL still gives an empty name, and both public functions refuse that as before.

`folderState()` has to use the same helper. `GetFileAttributesW` does not share the 248-character limit, so a drive folder of 250 characters could already be queried by its plain name. A long share path could not. If only `makeFolder()` changed, it could create a folder on a share that `folderState()` then reports as missing, and the thumbnail code calls both functions on its cache folders. One naming rule for both keeps their answers consistent.

The prefix also switches off the system's own normalisation of the name: forward slashes, `.` and `..` are no longer resolved. For that reason the helper runs `QDir::cleanPath()` and `QDir::toNativeSeparators()` before it adds the prefix, in the same way as `systemPath()` does. If the cleaned path still starts with `\\?\` or `\\.\`, the helper returns the plain name, because a second prefix would make it invalid. Relative paths are also left alone, since the extended form accepts only absolute ones.

`makeFolder()` has a second weakness that I want to remove along the way. It calls `CreateDirectoryW` twice and reads the outcome differently each time. On the first call, `ERROR_ALREADY_EXISTS` leads to a check with `QFileInfo::isDir()`. On the retry after the parents are made, the same error counts as success without any check. If another process creates a file with that name in between, `makeFolder()` returns true although no folder exists.

I therefore move one creation attempt into `makeOneFolder()`, which has three outcomes: the folder is there, its parent is missing, or the attempt failed. Both attempts go through it, so an existing name is accepted only when `isDir()` confirms a folder. Two processes that start together and make the same folder both still succeed, because the one that comes second finds a folder there. I keep `QFileInfo::isDir()` for this check, so an existing folder is recognised just as it is on the first attempt today.

The recursion in `makeFolder()` stays. Cache paths have few levels, and each level computes its own name, so a long child can use the prefix while its shorter parent uses the plain form. The climb still stops when a path is its own parent, as `C:/` is, and any error other than a missing parent still ends it at once. Absolute paths below 248 characters get exactly the name they get today.

Making the folder is not enough on its own for a working cache, because an entry's path is longer than its folder's. For a drive path, `systemPath()` adds the prefix from `MAX_PATH` on, so code that uses it can write entries there. For a long share path it adds none, so it still has to be checked how the entries are opened and written in that case. That code lies outside these two functions and does not change what they should answer.

A test should build a path of 250 characters under a temporary folder with several missing parents, then expect `makeFolder()` to return true and `folderState()` to return `Private`. Paths of 247 and 248 characters pin the boundary, and one past `MAX_PATH` covers the range that already had the prefix. A second call on the same path should return true again, and a path occupied by a regular file should return false. The share form needs a reachable share, so that test should be skipped where none exists. The race with a file is hard to provoke reliably, so I would rely on the single reading of the error there.

@@ -9,11 +9,56 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <string>
+
 #include <shlobj.h>
 
 namespace ThumbnailCache {
 
 namespace {
+
+// The length from which CreateDirectoryW refuses a plain name: it keeps room
+// for an 8.3 file name within MAX_PATH.
+constexpr size_t longFolderName = MAX_PATH - 12;
+
+// A folder's path as the system's calls take it. A folder needs the prefix
+// that lifts the limit a little earlier than a file does, and a share needs
+// a form of its own, \\?\UNC\server\share: systemPath() gives neither. The
+// prefix stops the system from tidying the name, so it is cleaned first.
+std::wstring folderName(const QString &path)
+{
+    const std::wstring plain = Toolkit::systemPath(path);
+    if (plain.size() < longFolderName || !QDir::isAbsolutePath(path))
+        return plain;
+    const QString native = QDir::toNativeSeparators(QDir::cleanPath(path));
+    if (native.startsWith(QLatin1String("\\\\?\\")) || native.startsWith(QLatin1String("\\\\.\\")))
+        return plain;
+    if (native.startsWith(QLatin1String("\\\\")))
+        return (QStringLiteral("\\\\?\\UNC") + native.mid(1)).toStdWString();
+    return (QStringLiteral("\\\\?\\") + native).toStdWString();
+}
+
+enum class Making { There, NoParent, Failed };
+
+// Makes one folder, without its parents. A folder that was there already, or
+// that another process made first, serves as well as a new one; a file of
+// that name does not.
+Making makeOneFolder(const QString &path)
+{
+    const std::wstring name = folderName(path);
+    if (name.empty())
+        return Making::Failed;
+    if (::CreateDirectoryW(name.c_str(), nullptr))
+        return Making::There;
+    switch (::GetLastError()) {
+    case ERROR_ALREADY_EXISTS:
+        return QFileInfo(path).isDir() ? Making::There : Making::Failed;
+    case ERROR_PATH_NOT_FOUND:
+        return Making::NoParent;
+    default:
+        return Making::Failed;
+    }
+}
 
 QString localAppData()
 {
@@ -72,8 +117,9 @@
 {
     // The folders under %LOCALAPPDATA% inherit the profile's rights, which
     // keep other users out: only a junction or a link, which would take the
-    // entries elsewhere, is refused.
-    const std::wstring name = Toolkit::systemPath(path);
+    // entries elsewhere, is refused. The name is the one makeFolder() uses,
+    // so that a folder it made is found again, however long its path.
+    const std::wstring name = folderName(path);
     if (name.empty())
         return FolderState::Refused;
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
@@ -89,19 +135,13 @@
 bool makeFolder(const QString &path)
 {
     // The folders take the permissions of the user's profile, which keep
-    // other users out as mode 0700 does on Linux.
-    const std::wstring name = Toolkit::systemPath(path);
-    if (name.empty())
-        return false;
-    if (::CreateDirectoryW(name.c_str(), nullptr))
-        return true;
-    const DWORD code = ::GetLastError();
-    if (code == ERROR_ALREADY_EXISTS)
-        return QFileInfo(path).isDir();
+    // other users out as mode 0700 does on Linux. A missing parent is made
+    // first; the climb ends at a root, which is its own parent.
+    const Making first = makeOneFolder(path);
+    if (first != Making::NoParent)
+        return first == Making::There;
     const QString parent = QFileInfo(path).path();
-    if (code != ERROR_PATH_NOT_FOUND || parent == path || !makeFolder(parent))
-        return false;
-    return ::CreateDirectoryW(name.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS;
+    return parent != path && makeFolder(parent) && makeOneFolder(path) == Making::There;
 }
 
 } // namespace ThumbnailCache
